The band and mode tables behind `sep_space_cbr` spell each Cabrillo word twice, once with a trailing blank and once without, and nothing keeps the two spellings together. The band, mode and JIDX band tables also each have their own row type and their own search loop, and the single-operator word is typed separately where it is set and where it is tested. Please simplify this so that a band or mode value is written once per row and the three lookups work the same way. The results must stay exactly as they are, including for words that have no row.

The category code looks words up in three small tables: `BAND_ROWS` for the band word, `MODE_ROWS` for the mode word and `JIDX_BANDS` for the short JIDX code. Each table has its own struct, and each lookup is a hand-written `for` loop with a comparison, some assignments and a `break`. The three loops do the same thing: they find the first row whose key equals a given text and take what that row holds. Only the names and the number of the fields differ.

The rows of the first two tables also repeat themselves. A band row holds `cat_band` and `CAT_BAND`, for example "20M " and "20M", and a mode row holds `cat_mode` and `CAT_MODE`, for example "CW " and "CW". I compare the two in every row, and the first is always the second plus one blank, including "ALL " and "RTY ". So the second column carries no information. It does allow a mistake, because someone who adds a row can forget the blank or misspell one of the two words, and the compiler accepts it.

That mistake would be hard to notice. The blank matters to whoever joins the pieces into a category line: the header of the category tables says that in the summary-sheet rows band and mode words both end with a blank, so that no blank follows the band. A row with "20M" in the wrong column would probably run the band into the power word. Deriving the blank in one place removes that possibility.

Once the duplicate column is gone, all three tables have the same shape, a word and the value it stands for. I therefore use one row type, `word_row`, and one function, `value_for`, which returns the value of the first row whose word matches exactly, or null when no row does. The parameter is a `std::span<const word_row>`, which accepts each array without a length argument. The category tables' header already takes its rows as a span, so this follows a convention of the program.

I consider letting `value_for` take a fallback and always return a string, but that does not fit the band and mode lookups. A band word without a row must leave `cat_band` untouched while `CAT_BAND` becomes the word followed by "M", and a mode word without a row must leave both mode fields alone. The caller has to know whether a row was found. A null pointer says so directly, and an `if` with a declaration keeps the call short. The pointer always refers to a string literal, so it cannot dangle even though the searched text is a temporary.

I also consider folding the JIDX codes into the band table, since both deal with bands. I decide against it, because the two lookups use different keys. The band table is searched with the word from the sheet, such as "14", and two words can lead to the same band: "1.9" and "1.8" both give "160M". The JIDX table is searched with the band that is in `cat_band` at that moment, which can be an older value when the current word has no row. Merging them would repeat codes and blur that difference.

For an ordinary case, take the band word "14" and the mode word "CW". Today the band loop stops at the row for "14" and copies "20M " into `cat_band` and "20M" into `CAT_BAND`, and the mode loop copies "CW " and "CW". With the single column, `value_for` returns "20M", which goes into `CAT_BAND`, and `cat_band` becomes that text plus a blank, again "20M ". The mode fields become "CW" and "CW " in the same way. All four fields hold the same characters as before.

For a word without a row, take "50" with `cat_band` still holding "20M ". Today `CAT_BAND` is first set to "50M", no row matches, and `cat_band` keeps "20M ". In the new form the first assignment stays where it is, `value_for` returns null, and the branch that would set both fields is skipped. The result is again "50M" and "20M ". The comment that explains this case remains true, so I keep it beside the assignment.

The keys are prepared as they are now. The band word is trimmed and otherwise compared as written, so "All" matches and "ALL" does not. The mode word goes through `ucase` first, so "cw" finds the "CW" row. An empty word matches no row in either table, which leaves `CAT_BAND` as "M" and the mode fields unchanged, as today. I keep the preparation at the call sites, because a common rule inside `value_for` would change one of these behaviours.

The JIDX code currently sits inline at the end of the main procedure: it works out a suffix, trims the band, runs a loop and joins the parts. I move it into a small function, `jidx_code`, which takes the band and the power and returns the code. The procedure then only states the condition and stores the result. The existing comment about "14L" describes what the code looks like, so it moves along with the function.

With `cat_band` "20M " and `cat_power` "LOW", the present lines find "14" and append "L", which gives "14L"; `jidx_code` starts from the band, replaces it with "14" and appends "L". With a power other than "LOW" both give "14". For a band without a row, say "6M " with "LOW", both forms keep the untrimmed text and give "6M L". That looks odd, but the comment states that the band goes in as it stands, and this change is not the place to alter an output value.

The last repetition is the operator word. "SINGLE-OP" is written twice where an empty `cat_operator` gets its default, and a third time in the condition that decides whether the JIDX code applies. These have to agree, because a defaulted operator must pass that condition. A constant, `SINGLE_OP`, makes the link explicit. I leave the comparison with "LOW" as a plain literal inside `jidx_code`, since it is the only test of the power there and reads clearly.

Nothing outside this file needs to move. `sep_space_cbr` keeps its signature and its effects on the shared state, and the caller that writes the Cabrillo output calls it without arguments and gets the same fields. The table types, the constant and the helpers stay in the unnamed namespace, so they cannot clash with other files. I include `<span>` and `<string_view>` directly, because the file now uses both by name and should not depend on another header for them.

Existing tests should pass unchanged, since no value differs. If I pin this down further, the useful checks are one band word per band with both fields compared, including the trailing blank, each mode word in upper and lower case, and the word "50" with an earlier `cat_band` in place. For JIDX I want "14L" and "14" for a single operator on 20M, "AB" for all bands, and a band without a row. Together those cases cover both outcomes of `value_for` in the band and JIDX lookups, and the found one in the mode lookup.

@@ -7,7 +7,9 @@
  */
 #include "writers/cabrillo/sep_space_cbr.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debug_trace.h"
@@ -23,33 +25,37 @@
 namespace kv {
 namespace {
 
-struct band_row {
+// The operator word an empty cat_operator becomes, and the one that gets a JIDX code.
+const char* const SINGLE_OP = "SINGLE-OP";
+
+// A word and the value it stands for; the tables below all have this shape.
+struct word_row {
   const char* word;
-  const char* cat_band;
-  const char* CAT_BAND;
-};
-// The words are compared exactly as written, so "All" matches and "ALL" does not.
-const band_row BAND_ROWS[] = {
-    {"1.9", "160M ", "160M"}, {"1.8", "160M ", "160M"}, {"3.5", "80M ", "80M"},
-    {"7", "40M ", "40M"},     {"14", "20M ", "20M"},    {"21", "15M ", "15M"},
-    {"28", "10M ", "10M"},    {"29", "10M ", "10M"},    {"All", "ALL ", "ALL"},
+  const char* value;
 };
 
-struct mode_row {
-  const char* word;  // upper-cased
-  const char* cat_mode;
-  const char* CAT_MODE;
-};
-const mode_row MODE_ROWS[] = {
-    {"PH", "SSB ", "SSB"},   {"SSB", "SSB ", "SSB"}, {"CW", "CW ", "CW"},
-    {"RTTY", "RTY ", "RTY"}, {"RTY", "RTY ", "RTY"},
+// The value of the first row with exactly this word; null when no row has it.
+const char* value_for(std::span<const word_row> rows, std::string_view word) {
+  for (const auto& row : rows) {
+    if (word == row.word) return row.value;
+  }
+  return nullptr;
+}
+
+// Band word to CAT_BAND. The words are compared exactly as written, so "All" matches and "ALL"
+// does not.
+const word_row BAND_ROWS[] = {
+    {"1.9", "160M"}, {"1.8", "160M"}, {"3.5", "80M"}, {"7", "40M"},   {"14", "20M"},
+    {"21", "15M"},   {"28", "10M"},   {"29", "10M"},  {"All", "ALL"},
 };
 
-struct jidx_band {
-  const char* band;
-  const char* code;
+// Upper-cased mode word to CAT_MODE.
+const word_row MODE_ROWS[] = {
+    {"PH", "SSB"}, {"SSB", "SSB"}, {"CW", "CW"}, {"RTTY", "RTY"}, {"RTY", "RTY"},
 };
-const jidx_band JIDX_BANDS[] = {
+
+// Band, without its trailing blank, to the JIDX code.
+const word_row JIDX_BANDS[] = {
     {"ALL", "AB"}, {"160M", "1.8"}, {"80M", "3.5"}, {"40M", "7"},
     {"20M", "14"}, {"15M", "21"},   {"10M", "28"},
 };
@@ -74,25 +80,27 @@
 
 void band_and_mode(const std::string& band_word, const std::string& mode_word) {
   auto& c = state().category;
-  const std::string band = trim(band_word);
   // A band word without a row keeps this value, so "50" gives "50M", while cat_band stays as it
   // was.
   c.CAT_BAND = band_word + "M";
-  for (const auto& b : BAND_ROWS) {
-    if (band == b.word) {
-      c.cat_band = b.cat_band;
-      c.CAT_BAND = b.CAT_BAND;
-      break;
-    }
+  // cat_band and cat_mode are the same words with the blank that separates them in a line.
+  if (const char* band = value_for(BAND_ROWS, trim(band_word))) {
+    c.CAT_BAND = band;
+    c.cat_band = c.CAT_BAND + " ";
   }
-  const std::string mode = ucase(mode_word);
-  for (const auto& m : MODE_ROWS) {
-    if (mode == m.word) {
-      c.cat_mode = m.cat_mode;
-      c.CAT_MODE = m.CAT_MODE;
-      break;
-    }
+  if (const char* mode = value_for(MODE_ROWS, ucase(mode_word))) {
+    c.CAT_MODE = mode;
+    c.cat_mode = c.CAT_MODE + " ";
   }
+}
+
+// A band of "20M " with LOW power gives "14L"; a band without a row goes into the code as it
+// stands.
+std::string jidx_code(const std::string& cat_band, const std::string& cat_power) {
+  std::string code = cat_band;
+  if (const char* known = value_for(JIDX_BANDS, trim(cat_band))) code = known;
+  if (cat_power == "LOW") code += "L";
+  return code;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
     band_and_mode(word(1), word(3));
 
     if (c.cat_operator.empty()) {
-      c.cat_operator = "SINGLE-OP";
-      c.CAT_OPERATOR = "SINGLE-OP";
+      c.cat_operator = SINGLE_OP;
+      c.CAT_OPERATOR = SINGLE_OP;
       c.CAT_STATION = CBR_STATION_FIXED;
       c.CAT_TRANSMITTER = CBR_TRANSMITTER_ONE;
     }
@@ -150,19 +158,8 @@
     // category line.
     c.zsm_category = halve_blanks(c.cbr_category + " " + c.cat_mode);
 
-    // A band of "20M " with LOW power gives "14L"; a band without a row goes into the code as it
-    // stands.
-    if (contains(c.cbr_contest, CBR_ID_JIDX) && c.cat_operator == "SINGLE-OP") {
-      const std::string suffix = c.cat_power == "LOW" ? "L" : "";
-      const std::string band = trim(c.cat_band);
-      std::string code = c.cat_band;
-      for (const auto& b : JIDX_BANDS) {
-        if (band == b.band) {
-          code = b.code;
-          break;
-        }
-      }
-      c.cbr_category = code + suffix;
+    if (contains(c.cbr_contest, CBR_ID_JIDX) && c.cat_operator == SINGLE_OP) {
+      c.cbr_category = jidx_code(c.cat_band, c.cat_power);
     }
   });
 }
